The capture table checks which files are copied and whether the copy is truncated, but it says nothing about text files that are noticed and left out. `presentTextPaths` records them, and a restore relies on that record to avoid deleting files it has no copy of. Let a table row state which text files are left out but still recorded as present, including in subfolders and just over the size limit. Also pin down that a restore leaves such files exactly as the edit left them: untouched, rewritten with another mode, or deleted.

A capture answers two questions about a text file: whether its bytes are copied into `files`, and whether its path is recorded in `presentTextPaths`. The table behind `CaptureCase` looks only at the first one. A row compares the keys or the file count, and then the `truncated` flag. The record of present paths goes through the table unchecked.

That record matters because of what a restore does with it. The contract of `WebProjectSnapshot` says that a restore never deletes a path that was met while capturing, whether it was copied or not, and it names files that are too large or not UTF-8 as examples. If a capture dropped such a path, the file would look like something the agent had added, and an undo would delete a user's file with no copy to bring it back from.

The size limit row shows the gap. It writes `exact.js` with exactly `maxFileBytes` bytes, which is 524288, and `large.js` with 600000 bytes, and expects the keys to be `exact.js`. With the present checks, a capture that leaves `large.js` out of `presentTextPaths` passes just as well as one that records it. With the new column the row also names `large.js`, so the first capture fails and the second passes. The row for invalid UTF-8 has the same weakness with `bad.txt`, and gets the same treatment.

Comparing whole snapshots would not close this gap. The equality operator of `WebProjectSnapshot` looks at `files` and `truncated` only, so two captures with different records of present paths still count as equal. The check has to read `presentTextPaths` directly.

I put the expectation into the table as one more field, `uncopied`, instead of writing separate capture tests. The rows already build the right trees, and a second test would have to build them again. The field goes last and defaults to an empty list, so a row that does not mention it keeps its meaning. The cost is that a row using it must spell out `-1` and `false` for the count and the truncated flag, because the rows are initialised by position. Those are the defaults, so the two changed rows still compare the same keys and the same flag.

For each named path the loop checks that it is recorded as present and that it is not in `files`. It also goes through the copied keys and expects each of them in the record, since the contract covers copied paths too. I prefer these membership checks to comparing the complete set. An exact comparison would force a claim in every row, including rows about entries that are not regular files, where the contract is less explicit. An empty `uncopied` therefore means that the row makes no statement about files that were left out, and the comment on the field should say so.

One new row covers two things the others leave out. Its left-out files lie in subfolders, `css/over.css` and `src/ui/bad.txt`, so the record has to hold the path relative to the root and not just a file name. And `css/over.css` is 524289 bytes long, one byte past the limit, where `large.js` is far past it. Together with `exact.js`, that fixes the boundary from both sides. `src/ui/Button.tsx` sits next to the undecodable file and must still be copied, so one bad file does not cost its neighbours.

The capture side alone does not show the effect a user would care about, so a restore test belongs with it. It has one copied page and three text files without a copy. The edit leaves `css/over.css` alone, rewrites `notes.txt` with bytes that are still not UTF-8 and gives it mode 0640, and deletes `gone.txt`. It also changes the page, so that the restore has real work to do.

The expected counts follow from the contract: the page is the one copied file, so `restored` is 1, and no text file appeared since the capture, so `removed` is 0. `css/over.css` must still have 524289 bytes, `notes.txt` must keep both the new bytes and mode 0640, and `gone.txt` must stay gone. That last result may look odd for an undo, but without a copy the only thing a restore could create is a file with wrong contents. The test asserts beforehand that `index.html` is the only copied key, so it cannot pass merely because the other files were copied after all.

The test uses `permissionsOf` for the mode, so it goes after the test of exact bytes and modes, next to the other restore cases. The comment above `CaptureCase` also needs a new ending, because it lists what a row checks and would be incomplete otherwise. Only test code changes: the new expectations state what the snapshot already promises, so the program itself needs nothing. No existing check is dropped or loosened.

@@ -58,7 +58,7 @@
 }
 
 // One row of the capture table. A row checks either the exact keys or only the number of files,
-// and in both cases the truncated flag.
+// and in both cases the truncated flag and the record of the text files present.
 struct CaptureCase {
     const char *name;
     // Builds the tree under the folder given; the second folder lies outside it.
@@ -68,6 +68,9 @@
     // row.
     int count = -1;
     bool truncated = false;
+    // Text files left out of the copy but still recorded as present, so that a restore does not
+    // take them for additions. Empty means that the row says nothing about such files.
+    QStringList uncopied = {};
 };
 
 } // namespace
@@ -116,7 +119,10 @@
              writeProjectFile(root + "/exact.js", QByteArray(WebProjectSnapshot::maxFileBytes, 'a'));
              writeProjectFile(root + "/large.js", QByteArray(600000, 'a'));
          },
-         {"exact.js"}},
+         {"exact.js"},
+         -1,
+         false,
+         {"large.js"}},
         {"invalid UTF-8",
          [](const QString &root, const QString &) {
              // The bytes FF and FE never occur in UTF-8, while C3 A9 in the next file is a valid
@@ -124,7 +130,21 @@
              writeProjectFile(root + "/bad.txt", "ok \xff\xfe here");
              writeProjectFile(root + "/good.txt", "caf\xc3\xa9");
          },
-         {"good.txt"}},
+         {"good.txt"},
+         -1,
+         false,
+         {"bad.txt"}},
+        {"files left out in subfolders, recorded by their path from the root",
+         [](const QString &root, const QString &) {
+             // A single byte past the limit is enough to leave a file out.
+             writeProjectFile(root + "/css/over.css", QByteArray(WebProjectSnapshot::maxFileBytes + 1, 'a'));
+             writeProjectFile(root + "/src/ui/bad.txt", "bad \xff");
+             writeProjectFile(root + "/src/ui/Button.tsx", "x");
+         },
+         {"src/ui/Button.tsx"},
+         -1,
+         false,
+         {"css/over.css", "src/ui/bad.txt"}},
         {"links: a file linked from outside keyed inside, a linked folder not walked",
          [](const QString &root, const QString &outside) {
              writeProjectFile(outside + "/shared.css", "p{}");
@@ -176,6 +196,14 @@
         // The flag turns on when the count reaches 400, not when a file is actually left out: 399
         // files give false, while 400 and 401 both give true.
         EXPECT_EQ(snapshot->truncated, c.truncated);
+        for (const QString &path : c.uncopied) {
+            EXPECT_TRUE(snapshot->presentTextPaths.contains(path)) << path.toStdString();
+            EXPECT_FALSE(snapshot->files.contains(path)) << path.toStdString();
+        }
+        // The record covers the copied files as well.
+        for (const QString &path : sortedKeys(*snapshot)) {
+            EXPECT_TRUE(snapshot->presentTextPaths.contains(path)) << path.toStdString();
+        }
     }
 }
 
@@ -341,6 +369,34 @@
     }
 }
 
+// A text file that was present but not copied has nothing to be restored from, so it stays as the
+// edit left it: untouched, rewritten with another mode, or deleted.
+TEST(WebProjectSnapshot, RestoreLeavesUncopiedFilesAsTheEditLeftThem) {
+    const qint64 overLimit = WebProjectSnapshot::maxFileBytes + 1;
+    QTemporaryDir root;
+    writeProjectFile(root.filePath("index.html"), "<p>before</p>");
+    writeProjectFile(root.filePath("css/over.css"), QByteArray(overLimit, 'a'));
+    writeProjectFile(root.filePath("notes.txt"), "bad \xff");
+    writeProjectFile(root.filePath("gone.txt"), "bad \xff");
+    const std::optional<WebProjectSnapshot> before = WebProjectSnapshot::capture(root.path());
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(sortedKeys(*before), QStringList{"index.html"});
+
+    writeProjectFile(root.filePath("index.html"), "<p>after</p>");
+    writeProjectFile(root.filePath("notes.txt"), "still bad \xff");
+    ASSERT_EQ(::chmod(QFile::encodeName(root.filePath("notes.txt")).constData(), 0640), 0);
+    ASSERT_TRUE(QFile::remove(root.filePath("gone.txt")));
+
+    const WebProjectSnapshot::RestoreCounts counts = before->restore(root.path());
+    EXPECT_EQ(counts.restored, 1);
+    EXPECT_EQ(counts.removed, 0);
+    EXPECT_EQ(readFile(root.filePath("index.html")), "<p>before</p>");
+    EXPECT_EQ(readFile(root.filePath("css/over.css")).size(), overLimit);
+    EXPECT_EQ(readFile(root.filePath("notes.txt")), "still bad \xff");
+    EXPECT_EQ(permissionsOf(root.filePath("notes.txt")), 0640);
+    EXPECT_FALSE(QFileInfo::exists(root.filePath("gone.txt"))) << "there is no copy to make it from";
+}
+
 // A truncated copy may not know every file that was there, so an unknown file cannot be taken for
 // an addition. The 400 copied pages are still written back, but added.html stays.
 TEST(WebProjectSnapshot, RestoreOfATruncatedCopyDeletesNothing) {
